The POSIX tests for atomic file writing check less than they promise. After a failed or interrupted write they compare only the old file's bytes and count the folder's entries, so a fresh copy with other permission bits would pass, and a stray file is not named. The signal test ends the program only after one piece is handed over. We want these tests to confirm that the very same file survives, with its permission bits, and to name what the folder holds. Signals just after opening and just after a commit should be covered too, as should a failed write to a missing target.

The promise these tests guard is that a file is written whole or not at all. When a write fails or the program is killed, the target should still be the same file it was before. The present checks approximate that in two ways: they read the target back and expect "old\r\n", and they count directory entries and expect 1. Both are necessary conditions, but together they are weaker than the promise.

The gap is easiest to see in the test with the file-size limit. Suppose a failing write removed the target and then put back a new file with the same bytes and mode 0600. Read would still return "old\r\n" and the count would still be 1, so the test would pass. A user would nevertheless have lost the original inode and perhaps group access. The permission bits and the inode have to be part of the comparison.

The file already has ModeOf and InodeOf, but both ignore the result of stat. Because the struct is zero-initialised, a missing file gives mode 0 and inode 0. In the replacement test, EXPECT_NE on the inode would then hold for the wrong reason, since 0 differs from the earlier inode. The neighbouring checks on bytes and mode would still fail there, so this is not a silent pass, but the failure would point at the wrong thing.

I therefore want one value that describes a file: its bytes, mode and inode, taken together by StateOf. A defaulted equality operator is enough, and the program's headers already use std::span, so C++20 is available. StateOf checks stat with a non-fatal EXPECT, which is allowed in a function that returns a value, and it names the path. It replaces both old helpers, so no unchecked version stays behind.

The alternative is to add separate inode and mode checks to each test beside the Read check. That would repeat three lines in every place and make it easy to forget one of them, which is how the current gap arises. Comparing one value against a snapshot taken before the write says directly what is meant: nothing about this file has changed.

Some of these files are megabytes long, so a failed comparison must not dump them to the console. For that reason the state gets its own stream operator. It prints the byte count, the first few bytes, the mode in octal and the inode. The operator sets the stream back to decimal before the inode, because otherwise the inode would be printed in octal as well.

The entry count has a similar weakness when it fails. A count of 2 instead of 1 says that something is left over but not what it is. NamesIn returns the sorted names joined by spaces, so a healthy folder reads "tran01" and a leftover shows up by its name. I return a string rather than a vector because a braced list with commas would need extra parentheses inside the EXPECT_EQ macro. The names in these folders contain no spaces, so the joined text is unambiguous.

In the folder that allows no new file, the target is meant to keep its inode and mode while its bytes change. After the fill function throws, the expected state is therefore the big content combined with the original mode and inode. The present line compares the bytes alone at that point. The read-only file is refused, so its whole state must equal the earlier snapshot. I keep the check on its bytes and the one that "tran11" does not exist, since they still read well.

The failing-write test gains a case as well. Both present writes go to a target that already exists, so nothing shows what happens when there is no old file to fall back on. Writing a megabyte to dir / "tran06" under the 4096-byte limit has to fail, and afterwards the folder must read "tran01" only. If a partial "tran06" were left, the names would read "tran01 tran06" and the check would fail with that text.

The signal test is where coverage is really missing. The child opens the writer, puts 3 << 20 bytes and then waits, so the only moment exercised is after one piece has been handed over. Two others matter: just after Open, when a temporary file may exist with no bytes in it, and just after Commit, when any clean-up on a termination signal must leave the finished file alone. I model these moments as Opened, Written and Committed, and run each of them with every signal in the list.

The expected result depends on the stage. With SIGTERM in the Opened or Written stage, the parent expects the old state exactly: five bytes, mode 0640 and the same inode. With SIGTERM after Commit, it expects all 3145728 bytes of 'x' and mode 0640. The inode is not compared in that last case, because the header says a replacement goes through a temporary file, so a new inode is legitimate there.

A committed stage changes the target, so the old file can no longer be created once ahead of the loop. Each round has to write "old" again, set 0640 and take its own snapshot. The chmod results are now checked, because a silent failure there would leave the default bits in place and make the permission comparison say less. Setting 0640 explicitly also keeps the expectation independent of the umask.

I flatten stage and signal into one list of endings instead of nesting a second loop around the fork code. The body is already deep, and a flat list leaves the pipe, fork and wait logic in its present order. SCOPED_TRACE carries the stage and signal numbers into every message, including those from StateOf, so the individual checks no longer need to stream the signal. SIGKILL still joins the list only where an unnamed temporary file is possible. With SIGKILL available there are nine rounds instead of three, each with the same 20000-microsecond wait, so the added time stays small.

All the expectations rest on the documented contract of TAtomicFileWriter: the target is replaced only on Commit, it keeps its permission bits, and whatever is uncommitted is discarded. I leave the inode out of the committed case and the terminating signal number unchecked, since neither is needed for the promise. The fallback for systems without unnamed temporary files probably registers its clean-up when it creates the file. If it does so later than that, the Opened stage is the one that would reveal it.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <set>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,28 +24,53 @@
 
 namespace {
 
-mode_t ModeOf(const std::filesystem::path& p) {
+// What a write may change about a file: its bytes, its permission bits and
+// which file it is, told by the inode.
+struct TFileState {
+    std::string bytes;
+    mode_t mode = 0;
+    ino_t inode = 0;
+    bool operator==(const TFileState&) const = default;
+};
+
+// For a failed check: only the first bytes, as some files are megabytes long.
+std::ostream& operator<<(std::ostream& out, const TFileState& state) {
+    return out << state.bytes.size() << " bytes from \"" << state.bytes.substr(0, 8) << "\", mode " << std::oct
+               << state.mode << std::dec << ", inode " << state.inode;
+}
+
+// The state of a file that has to be there.
+TFileState StateOf(const std::filesystem::path& p) {
     struct stat st {};
-    ::stat(p.c_str(), &st);
-    return st.st_mode & 07777;
-}
-
-ino_t InodeOf(const std::filesystem::path& p) {
-    struct stat st {};
-    ::stat(p.c_str(), &st);
-    return st.st_ino;
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+    return {test::TempFolder::Read(p), static_cast<mode_t>(st.st_mode & 07777), st.st_ino};
+}
+
+// The names in a folder, sorted, with a blank between them.
+std::string NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    std::string joined;
+    for (const std::string& name : names) {
+        joined += (joined.empty() ? "" : " ") + name;
+    }
+    return joined;
 }
 
 TEST_F(TempDir, AReplacedFileKeepsItsPermissionBits) {
     const auto target = dir / "tran01";
     for (const mode_t mode : {0600, 0640, 0604, 0755, 0444}) {
         EXPECT_FALSE(WriteLinesAtomically(target, {"old"}));
-        ::chmod(target.c_str(), mode);
-        const ino_t before = InodeOf(target);
+        ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+        const TFileState before = StateOf(target);
         EXPECT_FALSE(WriteLinesAtomically(target, {"new"})) << std::oct << mode;
-        EXPECT_EQ(Read(target), "new\r\n");
-        EXPECT_NE(InodeOf(target), before) << "replaced through a new file";
-        EXPECT_EQ(ModeOf(target), mode) << std::oct << mode;
+        const TFileState after = StateOf(target);
+        EXPECT_EQ(after.bytes, "new\r\n");
+        EXPECT_NE(after.inode, before.inode) << "replaced through a new file";
+        EXPECT_EQ(after.mode, mode) << std::oct << mode;
+        EXPECT_EQ(NamesIn(dir), "tran01") << "no temporary file is left";
         std::filesystem::remove(target);
     }
 }
@@ -57,7 +85,8 @@
     EXPECT_FALSE(WriteLinesAtomically(readOnly, {"old"}));
     ::chmod(target.c_str(), 0640);
     ::chmod(readOnly.c_str(), 0444);
-    const ino_t inode = InodeOf(target);
+    const TFileState before = StateOf(target);
+    const TFileState readOnlyBefore = StateOf(readOnly);
     ::chmod(dir.c_str(), 0500);
     {
         test::TPermissionBitsCount bitsCount;
@@ -81,7 +110,7 @@
         EXPECT_THROW(
             WriteAtomically(target, [](std::string&) -> bool { throw EConvertError::NotAFloat("x"); }),
             EConvertError);
-        EXPECT_TRUE(Read(target) == big);
+        EXPECT_EQ(StateOf(target), (TFileState{big, before.mode, before.inode}));
 
         const auto refused = WriteLinesAtomically(readOnly, {"new"});
         ASSERT_TRUE(refused);
@@ -91,16 +120,20 @@
         EXPECT_EQ(missing->error, TFileError::NoPermission);
     }
     ::chmod(dir.c_str(), 0700);
-    EXPECT_EQ(InodeOf(target), inode) << "written in place, not replaced";
-    EXPECT_EQ(ModeOf(target), 0640u);
+    const TFileState after = StateOf(target);
+    EXPECT_EQ(after.inode, before.inode) << "written in place, not replaced";
+    EXPECT_EQ(after.mode, 0640u);
     EXPECT_EQ(Read(readOnly), "old\r\n");
+    EXPECT_EQ(StateOf(readOnly), readOnlyBefore);
     EXPECT_FALSE(std::filesystem::exists(dir / "tran11"));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 2) << "no temporary file is left";
+    EXPECT_EQ(NamesIn(dir), "tran01 tran06") << "no temporary file is left";
 }
 
 TEST_F(TempDir, AWriteThatFailsPartWayLeavesTheOldFile) {
     const auto target = dir / "tran01";
     EXPECT_FALSE(WriteLinesAtomically(target, {"old"}));
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    const TFileState before = StateOf(target);
     // A file-size limit makes the write fail part-way, as a full disk would.
     struct rlimit saved {};
     ::getrlimit(RLIMIT_FSIZE, &saved);
@@ -112,20 +145,24 @@
     // stages, two written at once.
     const auto failure = WriteBytesAtomically(target, std::string(1 << 20, 'x'));
     const auto largeFailure = WriteBytesAtomically(target, std::string(9 << 20, 'x'));
+    // Without an old file, no part of the new one may appear.
+    const auto missingFailure = WriteBytesAtomically(dir / "tran06", std::string(1 << 20, 'x'));
     ::setrlimit(RLIMIT_FSIZE, &saved);
     ::signal(SIGXFSZ, previous);
     EXPECT_TRUE(failure);
     EXPECT_TRUE(largeFailure);
-    EXPECT_EQ(Read(target), "old\r\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1) << "no temporary file is left";
+    EXPECT_TRUE(missingFailure);
+    EXPECT_EQ(before.bytes, "old\r\n");
+    EXPECT_EQ(StateOf(target), before) << "the old file itself, not a copy";
+    EXPECT_EQ(NamesIn(dir), "tran01") << "no temporary or partial file is left";
 }
 
 // A program ended while it writes leaves no partial file beside the target:
 // the temporary file has no name until it is complete, or (where the system
-// cannot do that) is removed on the termination signals.
+// cannot do that) is removed on the termination signals. A signal before the
+// Commit leaves the old file itself; one after it leaves the whole new file.
 TEST_F(TempDir, AnExportEndedBySignalLeavesNothingBehind) {
     const auto target = dir / "tran01";
-    EXPECT_FALSE(WriteLinesAtomically(target, {"old"}));
     const int unnamedOpen = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     const bool unnamed = unnamedOpen >= 0;
     if (unnamed) {
@@ -135,7 +172,23 @@
     if (unnamed) {
         signals.push_back(SIGKILL); // nothing can be cleaned up then, and nothing needs to be
     }
-    for (int sig : signals) {
+    enum class TStage { Opened, Written, Committed };
+    struct TEnding {
+        TStage stage;
+        int sig;
+    };
+    std::vector<TEnding> endings;
+    for (const TStage stage : {TStage::Opened, TStage::Written, TStage::Committed}) {
+        for (const int sig : signals) {
+            endings.push_back({stage, sig});
+        }
+    }
+    const std::string big(3 << 20, 'x');
+    for (const auto& [stage, sig] : endings) {
+        SCOPED_TRACE("stage " + std::to_string(static_cast<int>(stage)) + ", signal " + std::to_string(sig));
+        EXPECT_FALSE(WriteLinesAtomically(target, {"old"}));
+        ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+        const TFileState before = StateOf(target);
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         const pid_t child = ::fork();
@@ -143,13 +196,14 @@
         if (child == 0) {
             ::close(ready[0]);
             TAtomicFileWriter writer;
-            std::string piece(3 << 20, 'x');
-            if (writer.Open(target) || !writer.Put(piece)) {
+            std::string piece = big;
+            if (writer.Open(target) || (stage != TStage::Opened && !writer.Put(piece)) ||
+                (stage == TStage::Committed && writer.Commit())) {
                 ::_exit(1);
             }
             (void)!::write(ready[1], "w", 1);
             for (;;) {
-                ::pause(); // writing, until the signal ends the program
+                ::pause(); // at its stage, until the signal ends the program
             }
         }
         ::close(ready[1]);
@@ -161,8 +215,15 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFSIGNALED(status)) << sig;
-        EXPECT_EQ(Read(target), "old\r\n") << sig;
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1) << "signal " << sig;
+        const TFileState after = StateOf(target);
+        if (stage == TStage::Committed) {
+            EXPECT_TRUE(after.bytes == big) << "the committed file is whole";
+            EXPECT_EQ(after.mode, before.mode);
+        } else {
+            EXPECT_EQ(before.bytes, "old\r\n");
+            EXPECT_EQ(after, before) << "the old file itself, not a copy";
+        }
+        EXPECT_EQ(NamesIn(dir), "tran01") << "no temporary file is left";
     }
 }
 
